The crosshairs and the reading band leave stray marks at the screen's edge. When the pointer is so near an edge that an arm of the crosshairs has no room, crosshairArms still returns a one-pixel sliver of that arm at the edge. When the clear strip is cut off by the top or bottom of the screen, bandShades still returns a one-pixel shaded row there, over the strip. Such an arm or shade should come out empty, so that the overlay marks just what it is meant to mark. Rectangles that do have room should stay as they are.

The fault is in how the overlay rectangles are cut to the screen. Both crosshairArms and bandShades build a QRect from two corners and then intersect it with screen. When an arm or a shade has no room, its second corner lies before its first. The comment in crosshairArms says that intersecting such a rectangle with the screen leaves it empty, and the comment in bandShades makes a similar promise for the upper shade.

That promise does not match what QRect does. If a rectangle has a negative width or height, operator& does not treat it as empty. It takes the two coordinates in swapped order, so the rectangle covers the range between them. One end of that range is the screen's own edge, so the intersection keeps exactly the edge column or the edge row. Only a width or height of exactly zero gives the empty result that the comments expect.

Take a screen of 1920 x 1080 with the pointer at (5, 50). gapLeft is -11, so the left arm goes from corner (0, 46) to corner (-12, 53), and its width is -11. The intersection reads this as columns -12 to 0 and returns column 0, rows 46 to 53: a red sliver one pixel wide and eight high. The right arm is correct, with columns 22 to 1919. The left arm should be empty.

The limits show why this is easy to miss. With the pointer at x 16, the left arm ends at column -1, its width is zero, and the result is empty today. At x 15 it ends at -2, its width is -1, and the sliver appears. On the right side, x 1903 is still fine and x 1904 gives a sliver in column 1919. The vertical arms behave in the same way near the top and bottom of the screen.

The band has the same fault over a much larger range. With a height of 20 per cent and a centre at 10, height is 216 and top is -98, so the upper shade goes from row 0 to row -99. The intersection returns row 0 across the full width. The clear strip covers rows 0 to 117 in this case, so its first row is darkened. At this height, every centre above 108 has the fault at the top, and every centre below 972 has it in row 1079.

A centre outside the screen adds a second effect. With a centre at -300, the strip lies wholly above the screen and the lower shade rightly covers all 1080 rows. The upper shade still returns row 0, so that row belongs to both shades. The overlay colours are only partly opaque, so a row painted twice probably looks darker than its neighbours. The same doubling happens to the crosshairs when the pointer is beyond the left or right edge by more than the gap, provided that its row is still on the screen.

I could guard each return value with a check on its corners, but that means six checks of the same kind, each with its own pair of coordinates. I could also test each QRect with isValid before the intersection. That works too, but it leaves the arithmetic for crossed corners spread over six expressions, and the next rectangle added here could easily miss the check. Normalizing the rectangles would be wrong, because that is the very reading that causes the slivers.

I prefer to work in one dimension until the end. A small Span holds a first and a last column or row, and it is empty as soon as last is less than first. A helper, clipped, cuts a span to given bounds, and another, around, splits a line into the parts before and after a gap. A QRect is built only in block, which returns QRect() if either span is empty. No rectangle with crossed corners is then ever made from them, so QRect's treatment of one no longer matters.

This also fits what the two functions compute. The left and right arms are the screen's columns around the gap beside the pointer, and the arms above and below are the screen's rows around the same kind of gap. The two shades are the screen's rows around the band. One rule for splitting a line therefore serves both functions, and I only have to get the inclusive ends right once.

With the pointer at (5, 50), the gap covers columns -11 to 21. The part before it goes from 0 to -12, which is an empty span, so block returns QRect(). The part after it goes from 22 to 1919, as today. With the pointer at (100, 50), the gap covers 84 to 116 and the arms get columns 0 to 83 and 117 to 1919, which are the figures in the existing comment. The line's rows stay 46 to 53.

For the band I take the rows from one place, bandRows, which keeps the present formula, including the minimum height of one pixel. bandStrip clips those rows to the screen, and bandShades takes the screen's rows around them. With a centre at 10, the rows are -98 to 117. The strip becomes rows 0 to 117, the upper shade is empty and the lower shade starts at row 118. bandStrip itself is right today, because its rectangle always has a positive height, and its results stay the same. Sharing the rows ensures that the strip and the shades cannot drift apart.

The signatures and the order of the returned arrays stay as they are: left, right, above and below for the arms, then upper and lower for the shades. The painting code loops over the arms that crosshairArms returns and asks bandShades for its shades, so it needs no change. It probably copes with empty rectangles already, since the present code returns them when the pointer is exactly 16 pixels from the left edge. The two comments that describe the edge cases have to be corrected, because they credit the intersection with a result it does not give.

The screen may not start at the origin, so the helpers take its ends from left, right, top and bottom and never assume zero. An empty screen has crossed ends in at least one direction, and block returns an empty rectangle for it. If the line's thickness falls wholly outside the screen, clipped gives an empty span, and both arms of that line vanish, as they do now. A pointer beyond the left edge by more than the gap leaves the right arm to cover the full width, once.

A test should pin the limits on both sides of each edge: the pointer at x 16 and 15, and at x 1903 and 1904, with the matching rows for the vertical arms. For the band, it should check that the upper shade is empty with a centre at 10 and the lower shade is empty with a centre at 1075. A stronger check is that the heights of the strip and both shades add up to the screen's height for every centre, including some outside the screen. The existing expectation that bandStrip gives QRect(0, 0, 1920, 118) for a centre at 10 must continue to hold, and it does.

@@ -5,7 +5,8 @@
  * contrasted(). applyRows reads them row by row, and dimInto reads a table of its own, both
  * through inBands, which splits large pictures across two threads. apply, transformInto and
  * transformed are the entry points. Each ColourAids setter changes one field and emits changed
- * with its aspect only when the value really differs.
+ * with its aspect only when the value really differs. An overlay part with no room on the screen
+ * comes out as an empty rectangle.
  */
 #include "shared/colouraids.h"
 
@@ -215,40 +216,93 @@
 
 namespace overlay {
 
+namespace {
+
+// A run of columns or of rows, both ends included, as QRect's corners are. It is empty as soon as
+// last comes before first, however far before.
+struct Span {
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+Span columnsOf(const QRect& r) {
+    return {r.left(), r.right()};
+}
+
+Span rowsOf(const QRect& r) {
+    return {r.top(), r.bottom()};
+}
+
+// The part of `s` within `bounds`; empty when they do not meet.
+Span clipped(const Span& s, const Span& bounds) {
+    return {std::max(s.first, bounds.first), std::min(s.last, bounds.last)};
+}
+
+// What `gap` leaves of `line`: the part before it and the part after it. The gap may reach past
+// either end of the line or lie wholly outside it; a part without room is empty.
+std::array<Span, 2> around(const Span& line, const Span& gap) {
+    return {
+        Span{line.first, std::min(line.last, gap.first - 1)},
+        Span{std::max(line.first, gap.last + 1), line.last},
+    };
+}
+
+// The rectangle of these columns and rows. Empty spans are settled here and not left to QRect's
+// operator&: it reads a rectangle of negative width or height as one with its corners swapped, so
+// a part that should vanish would come back one pixel thick at the screen's edge.
+QRect block(const Span& columns, const Span& rows) {
+    if (columns.isEmpty() || rows.isEmpty()) return QRect();
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
+}
+
+// The band's rows before they are clipped to the screen, at least one. 20 per cent of 1080 is 216,
+// so a centre at 540 gives rows 432..647, and a centre at 10 gives rows -98..117.
+Span bandRows(const QRect& screen, int centreY, int heightPercent) {
+    const int height = std::max(1, screen.height() * heightPercent / 100);
+    const int top = centreY - height / 2;
+    return {top, top + height - 1};
+}
+
+} // namespace
+
 std::array<QRect, 4> crosshairArms(const QRect& screen, QPoint pointer) {
     const int half = kCrosshairWidth / 2;
-    const QRect across(screen.left(), pointer.y() - half, screen.width(), kCrosshairWidth);
-    const QRect down(pointer.x() - half, screen.top(), kCrosshairWidth, screen.height());
+    const int lineTop = pointer.y() - half, lineLeft = pointer.x() - half;
+    // The rows the horizontal line is thick, and the columns the vertical one is.
+    const Span across = clipped({lineTop, lineTop + kCrosshairWidth - 1}, rowsOf(screen));
+    const Span down = clipped({lineLeft, lineLeft + kCrosshairWidth - 1}, columnsOf(screen));
     const int gapLeft = pointer.x() - kCrosshairGap, gapRight = pointer.x() + kCrosshairGap;
     const int gapTop = pointer.y() - kCrosshairGap, gapBottom = pointer.y() + kCrosshairGap;
     // Example on a 1920 x 1080 screen with the pointer at (100, 50): the horizontal line covers y
     // 46..53, its left arm x 0..83 and its right arm 117..1919; the vertical arms cover y 0..33
-    // and 67..1079. Near an edge an arm's corners cross, and intersecting with the screen leaves
-    // it empty.
+    // and 67..1079. With the pointer at x 5 the gap covers x -11..21, so the left arm is empty and
+    // the right arm covers 22..1919.
+    const auto [left, right] = around(columnsOf(screen), {gapLeft, gapRight});
+    const auto [above, below] = around(rowsOf(screen), {gapTop, gapBottom});
     return {
-        QRect(QPoint(across.left(), across.top()), QPoint(gapLeft - 1, across.bottom())) & screen,
-        QRect(QPoint(gapRight + 1, across.top()), QPoint(across.right(), across.bottom())) & screen,
-        QRect(QPoint(down.left(), down.top()), QPoint(down.right(), gapTop - 1)) & screen,
-        QRect(QPoint(down.left(), gapBottom + 1), QPoint(down.right(), down.bottom())) & screen,
+        block(left, across),
+        block(right, across),
+        block(down, above),
+        block(down, below),
     };
 }
 
 QRect bandStrip(const QRect& screen, int centreY, int heightPercent) {
-    // 20 per cent of 1080 is 216, so a centre at 540 gives rows 432..647; near an edge the clip
-    // makes the strip shorter.
-    const int height = std::max(1, screen.height() * heightPercent / 100);
-    return QRect(screen.left(), centreY - height / 2, screen.width(), height) & screen;
+    // Near an edge the clip makes the strip shorter.
+    const Span rows = clipped(bandRows(screen, centreY, heightPercent), rowsOf(screen));
+    return block(columnsOf(screen), rows);
 }
 
 std::array<QRect, 2> bandShades(const QRect& screen, int centreY, int heightPercent) {
-    const int height = std::max(1, screen.height() * heightPercent / 100);
-    const int top = centreY - height / 2;
-    // The same height and top as bandStrip, so the shades meet the strip exactly. A strip at the
-    // screen top leaves the upper shade empty.
-    const int bottom = top + height; // first row below the strip
+    // The same rows as bandStrip, so the shades meet the strip exactly. A strip that reaches the
+    // screen's top leaves the upper shade empty, and one that reaches its bottom the lower shade.
+    const auto [above, below] =
+        around(rowsOf(screen), bandRows(screen, centreY, heightPercent));
     return {
-        QRect(QPoint(screen.left(), screen.top()), QPoint(screen.right(), top - 1)) & screen,
-        QRect(QPoint(screen.left(), bottom), QPoint(screen.right(), screen.bottom())) & screen,
+        block(columnsOf(screen), above),
+        block(columnsOf(screen), below),
     };
 }
 
